The list fuzzer spends much of each input on work that tells it nothing. It prepares the marked form of the body again for every record type, and it measures the same body again after each streamed pass that reads the list. It also keeps handing a streamed decoder tiny cuts of a few bytes long after that decoder has given up, which is the usual fate of a mutated body. Make each input cheaper, so the fuzzer gets through more of them in the same time. Every comparison it makes today must stay, and each streamed decoder must still be given the whole body.

The value of this harness is the number of inputs it gets through, so everything executed per input is a hot path. `LLVMFuzzerTestOneInput` calls `same` for `VodItem`, `Channel` and `SeriesItem`, and each call streams up to two forms of the body in cuts of two sizes. Whatever sits in the inner loop can therefore run twelve times for one input. Some of that work gives the same answer every time, and some of it cannot change the verdict at all.

The largest waste is in the feeding loop. The small cut is `1 + body.size() % 7`, so it is between 1 and 7 bytes, and the loop calls `feed` until the body runs out, whatever the state of the decoder. `ListStreamDecoder` is documented to give up on anything that is not a clean list of objects, and most mutated bodies are probably like that. `feed` most likely returns early once the decoder has failed, but the harness still pays for a call, a `std::min` and the pointer arithmetic for every few bytes.

Take a 700-byte body that starts with `{`. Since 700 is a multiple of 7, the small cut is 1 byte, so the present loop makes 700 calls for the body and 703 for the marked form, and it does so for each of the three record types. If the decoder gives up on that first brace, as I expect, the new loop makes two calls for the plain body: the one that fails and one that carries the remaining 699 bytes. The marked form needs five, because the three mark bytes come first.

I considered simply leaving the loop when `failed()` becomes true and decided against it. The harness today also checks, by implication, that a decoder which has failed tolerates more bytes and does not come back to life in `finish`. Handing over the remainder in one `feed` keeps that covered at the cost of a single call. The decoder is meant to accept the body in any cuts, so a long last cut is legitimate input. While the decoder has not failed, the cuts are exactly those of today, so bodies that are read whole get the same treatment as before.

The second waste is the success check. `success` is formatted through `listParsedLine` and wrapped in a `QStringList` even when no streamed pass reads the list, and `treeLog` is compared with it after each pass that does. The answer depends only on the tree decode, so one boolean, `treeRead`, can hold it. Testing `treeLog.size() == 1` first and then comparing the single line is the same as comparing with a one-element list, and it avoids formatting the line when the log has any other number of lines.

The third is `xtream::utf16Length(body)`, which walks the whole body after each streamed pass that reads the list. For `[{"id":1}]`, assuming every streamed pass reads it, that is four walks per record type and twelve per input; computed ahead of the loops it is one per type and three per input. I compute it only when `treeRead` is true, so rejected bodies gain no new walk. The placeholder 0 is never compared, because `!treeRead` comes first in the condition and already leads to `std::abort()`. Taking the size of the decoded `QString` would be cheaper still, but then the decoder would no longer be held to the program's own `utf16Length`, and I want to keep that comparison.

The marked body is a full copy of the input, and it is the same for all three record types. Building it in `LLVMFuzzerTestOneInput` and passing it by reference turns three copies into one. The mark is then needed in two functions, so it becomes a constant at namespace scope. The rule that a body still starting with a mark is streamed only in its marked form stays as it is.

A few boundaries need care. An empty body makes no `feed` call, as now, since both the loop and the remainder test require `at < sent.size()`. If the decoder fails on the last cut, `at` has reached or passed the end, so no empty or negative run follows. The feeding code does not depend on the record type, so it can be an ordinary function instead of being instantiated three times. It uses `std::min`, so I include `<algorithm>` directly.

The harness is itself the test, so what has to hold is that each abort condition survives: equal logs and records for the piecewise pass, equal records for the small cuts, and log, records and length for the streamed pass. A useful check is to run the existing corpus, if one is kept, and to make sure it includes a plain list, a list behind a mark, an empty body and a body that fails in the middle of the list.

@@ -6,6 +6,7 @@
 #include "services/xtream_json.h"
 #include "services/xtream_list_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -13,8 +14,24 @@
 
 namespace {
 
+// The UTF-8 byte-order mark.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// Feeds sent to the decoder in cuts of that many bytes. Once the decoder has
+// given up, the rest goes in one run: it still has to take the bytes and stay
+// failed, but small cuts of them would only cost time.
+void feedInCuts(xtream::detail::ListStreamDecoder &decoder, const QByteArray &sent, size_t cut)
+{
+    qsizetype at = 0;
+    for (; at < sent.size() && !decoder.failed(); at += qsizetype(cut))
+        decoder.feed(sent.constData() + at, size_t(std::min<qsizetype>(qsizetype(cut), sent.size() - at)));
+    if (at < sent.size())
+        decoder.feed(sent.constData() + at, size_t(sent.size() - at));
+}
+
+// marked is the body after a byte-order mark, made once for all record types.
 template <typename T>
-void same(const QByteArray &body)
+void same(const QByteArray &body, const QByteArray &marked)
 {
     QStringList piecesLog;
     QStringList treeLog;
@@ -41,20 +58,22 @@
     // The bytes sent are the body, or the body after a mark: the HTTP client
     // drops one mark before the whole-document decode. A body that still
     // starts with a mark came after one more, so only the marked form applies.
-    const QStringList success{xtream::listParsedLine(QStringLiteral("lista"), treeRecords.size())};
-    const QByteArray mark = "\xEF\xBB\xBF";
-    const QByteArray marked = mark + body;
+    // What every streamed pass is held to is worked out once, before them;
+    // the length only when the decode read the list, as it is not looked at
+    // otherwise.
+    const bool treeRead = treeLog.size() == 1
+        && treeLog.front() == xtream::listParsedLine(QStringLiteral("lista"), treeRecords.size());
+    const qsizetype bodyLength = treeRead ? xtream::utf16Length(body) : 0;
     for (const QByteArray *sent : {&body, &marked}) {
-        if (sent == &body && body.startsWith(mark))
+        if (sent == &body && body.startsWith(kMark))
             continue;
         for (size_t cut : {size_t(1 + body.size() % 7), size_t(4096)}) {
             xtream::RecordList<T> streamed(&T::fromJson);
             xtream::detail::ListStreamDecoder decoder(streamed, 1 + size_t(body.size()) % 64);
-            for (qsizetype at = 0; at < sent->size(); at += qsizetype(cut))
-                decoder.feed(sent->constData() + at, size_t(std::min<qsizetype>(qsizetype(cut), sent->size() - at)));
+            feedInCuts(decoder, *sent, cut);
             if (!decoder.finish())
                 continue;
-            if (treeLog != success || streamed.take() != treeRecords || decoder.utf16Length() != xtream::utf16Length(body))
+            if (!treeRead || streamed.take() != treeRecords || decoder.utf16Length() != bodyLength)
                 std::abort();
         }
     }
@@ -72,8 +91,9 @@
 
     // Bodies reach the decoder as valid UTF-8 (the HTTP client decodes them).
     const QByteArray body = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).toUtf8();
-    same<VodItem>(body);
-    same<Channel>(body);
-    same<SeriesItem>(body);
+    const QByteArray marked = kMark + body;
+    same<VodItem>(body, marked);
+    same<Channel>(body, marked);
+    same<SeriesItem>(body, marked);
     return 0;
 }
